The field table in the business tests tries each With call on an empty builder and holds one value per field. A With call that wipes a neighbouring field therefore goes unnoticed, because that field is empty anyway. The check that a built business ignores later builder changes covers just the name and the address. Extend the tests so that changing one field of a fully filled builder must leave the other fields in the table as they were, and so that an already built business must keep every field in the table when the builder changes afterwards.

The table in this test file pairs each getter with the With call that feeds it, and a Slot records two expected texts: what the getter reads once the field is set, and what it reads while the field is unset. EachWithFillsItsOwnGetterOnly takes a new TBusiness::Builder() for every slot, so each With call is tried on a builder that holds nothing else. That setup is good at finding a value stored in the wrong field, which is the purpose the opening comment gives for it.

The same setup is blind to the opposite mistake. If a With call also clears another field, that other field is already empty, so its getter reads exactly the unset text that an empty builder gives. Suppose WithName also emptied the comment. Starting from an empty builder, the Name slot stores NAME, the Comment getter reads an empty text, and an empty text is what an untouched comment should read. Nothing distinguishes the faulty call from a correct one.

The second gap concerns the promise that a business stays fixed once built. In BuildSharesTheAddressAndDoesNotFollowTheBuilder the builder receives the name OTHER and a null address after the business is built, and then GetName and GetAddress are read on that business. Those two checks are sound, but the comment, the business type and the remaining text fields are not changed there. The promise applies to all of them alike.

Both gaps have the same cause: a slot carries only one value, so a test cannot set a field and then change it to something recognisable. I give Slot a second call, change, and the text its getter should read afterwards, changed. The text slots derive the second value from the first by appending a suffix, so Comment goes from COMMENT to COMMENT CHANGED. The values still come from the slot's name, which keeps them different from one slot to another. The address slot needs a second built address with another city, so it goes from address:TAMPA to address:OCALA.

I considered writing the new cases by hand, with a chain of With calls and a list of expectations per field. That would repeat the list of fields that the table already holds, and a field added to the table later could easily be forgotten in the copy. Using the table means that a new slot takes part in the new tests without further work. I also considered making with accept the value as a parameter, but the address is not a text, so a separate stored call per value fits the existing std::function members better.

The first new test fills a builder through every slot, changes one slot, and reads every getter on both the built value and the builder. Only the changed slot may read its changed text, and the others must still read set. With the faulty WithName from above, the builder is filled in table order, so Comment is stored after Name and holds COMMENT. Changing Name then wipes it, the Comment getter gives an empty text where COMMENT is expected, and the check fails with a message that names both slots.

The fill order matters for how precise that message is. If WithComment wiped the name instead, the damage would already happen during filling, because Comment comes after Name in the table. The name would then be missing in every round except the one that sets it again, and the messages would name whichever slot was being changed. The fault is still caught, and the getter that lost its value is still named, so I do not add a separate check after filling.

The second new test builds one business from the filled builder, changes every slot, and builds again. For the comment, the first business must still read COMMENT and the second must read COMMENT CHANGED. Reading the second business matters, because without it the first check could pass simply because the changes never took effect. I keep the existing test beside it, since it covers two things the new one does not: it compares the address by pointer, and it drops the builder before the last reads.

A new builder is needed for every round of the first test. Otherwise the changed texts of earlier rounds would pile up and the expectation of set for the other slots would be wrong. A small helper that returns a filled builder covers this and also serves the second test. As in the existing walk, both loops must take the slots by reference, because a slot is recognised by its address in the vector.

These cases expect only what the header already states: TBusiness copies every getter of its source and shares the address object. No production code has to change. The opening comment speaks of one test that walks the table against itself, which is no longer true, so it has to describe the walk from a filled builder and the check after Build as well. The comment above Slot needs to mention the second call and its text too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a business reads back what its builder was given and stays fixed once built. A table
- * pairs getters with the With calls that feed them, and one test walks that table against itself,
- * so a value stored in the wrong field shows up both where it is missing and where it does not
- * belong. The other tests cover what Build shares with the builder, what it detaches, and which
- * objects can be cast to a builder.
+ * pairs getters with the With calls that feed them, and two tests walk that table against itself.
+ * From an empty builder, a value stored in the wrong field shows up both where it is missing and
+ * where it does not belong. From a filled one, a call that wipes a neighbour shows up as well.
+ * A third test uses the table to change every field after Build. The other tests cover what Build
+ * shares with the builder, what it detaches, and which objects can be cast to a builder.
  */
 #include "common/Businesses.h"
 
@@ -16,14 +17,18 @@
 namespace {
 
 const std::shared_ptr<IAddress> Tampa = TAddress::Builder()->WithCity(u"TAMPA"_qs).Build();
+const std::shared_ptr<IAddress> Ocala = TAddress::Builder()->WithCity(u"OCALA"_qs).Build();
 
-// A getter read as text, with the With call that fills it. The address reads
-// as a tag and its city, so that an empty address is told from a set one.
+// A getter read as text, with the With call that fills it and the same call
+// with a second value, which reads as changed. The address reads as a tag and
+// its city, so that an empty address is told from a set one.
 struct Slot {
     const char* name;
     std::function<QString(const IBusiness&)> get;
     std::function<void(IBusinessBuilder&)> with;
+    std::function<void(IBusinessBuilder&)> change;
     QString set;
+    QString changed;
     QString unset;
 };
 
@@ -33,15 +38,18 @@
     // The value comes from the name, so "MBINo" stores MBINO and the slots made here hold
     // different texts. Equal texts would hide a With call that filled a neighbour's field.
     const QString value = QString::fromLatin1(name).toUpper();
-    return {name, get, [with, value](IBusinessBuilder& b) { (b.*with)(value); }, value, {}};
+    const QString changed = value + u" CHANGED"_qs;
+    return {name, get, [with, value](IBusinessBuilder& b) { (b.*with)(value); },
+            [with, changed](IBusinessBuilder& b) { (b.*with)(changed); }, value, changed, {}};
 }
 
 std::vector<Slot> BusinessSlots() {
     return {
         Text("MBINo", &IBusiness::GetMBINo, &IBusinessBuilder::WithMBINo),
         {"Address", [](const IBusiness& b) { return u"address:"_qs + b.GetAddress()->City(); },
-         [](IBusinessBuilder& b) { b.WithAddress(Tampa); }, u"address:TAMPA"_qs,
-         u"address:"_qs},
+         [](IBusinessBuilder& b) { b.WithAddress(Tampa); },
+         [](IBusinessBuilder& b) { b.WithAddress(Ocala); }, u"address:TAMPA"_qs,
+         u"address:OCALA"_qs, u"address:"_qs},
         Text("BusinessType", &IBusiness::GetBusinessType, &IBusinessBuilder::WithBusinessType),
         Text("Name", &IBusiness::GetName, &IBusinessBuilder::WithName),
         Text("Comment", &IBusiness::GetComment, &IBusinessBuilder::WithComment),
@@ -49,6 +57,15 @@
         Text("Phone", &IBusiness::GetPhone, &IBusinessBuilder::WithPhone),
         Text("UniqueKey", &IBusiness::GetUniqueKey, &IBusinessBuilder::WithUniqueKey),
     };
+}
+
+// A new builder with the first value of every slot.
+std::shared_ptr<IBusinessBuilder> FilledBuilder(const std::vector<Slot>& slots) {
+    auto builder = TBusiness::Builder();
+    for (const Slot& slot : slots) {
+        slot.with(*builder);
+    }
+    return builder;
 }
 
 TEST(Business, EachWithFillsItsOwnGetterOnly) {
@@ -81,6 +98,38 @@
     EXPECT_EQ(business->GetAddress(), Tampa);
 }
 
+TEST(Business, ChangingOneFieldKeepsTheOthers) {
+    const auto slots = BusinessSlots();
+    for (const Slot& slot : slots) {
+        // Filled anew each time, so that no change of an earlier round is left in it.
+        const auto builder = FilledBuilder(slots);
+        slot.change(*builder);
+        const auto value = builder->Build();
+        for (const Slot& other : slots) {
+            const QString expected = &other == &slot ? other.changed : other.set;
+            EXPECT_EQ(other.get(*value), expected)
+                << slot.name << " changed, read through " << other.name;
+            EXPECT_EQ(other.get(*builder), expected)
+                << slot.name << " changed, read through the builder's " << other.name;
+        }
+    }
+}
+
+TEST(Business, ABuiltBusinessKeepsEveryFieldWhenTheBuilderChanges) {
+    const auto slots = BusinessSlots();
+    const auto builder = FilledBuilder(slots);
+    const auto first = builder->Build();
+    for (const Slot& slot : slots) {
+        slot.change(*builder);
+    }
+    // The second business shows that the changes did reach the builder.
+    const auto second = builder->Build();
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.get(*first), slot.set) << slot.name << " of the first business";
+        EXPECT_EQ(slot.get(*second), slot.changed) << slot.name << " of the second business";
+    }
+}
+
 TEST(Business, AnAddressMadeOnFirstReadStaysTheSame) {
     const auto business = TBusiness::Builder()->Build();
     const auto address = business->GetAddress();
